When the geometry kernel fails to cut or join a feeder or runner, the exact casting moduli still come back as valid but wrong. The failed union is read as a huge contact area, and a runner can lose the front of its route. Such a set-up should give an invalid result, so the lattice figures can be used instead. A runner that cannot be joined whole should have an empty body, while the contact check still judges it along its route. Also, a feeder sunk wholly in the casting must not stop later feeders from sharing their contact.

The exact moduli rest on one trick. `ortakAlan` takes the areas of two solids and of their union, and half of what the union loses is the shared face. That holds only when the third number is the area of a real union. The present code never checks this before it uses the number, although it knows that unions can fail: near the end of `ekle` it tests `yeni.gecerli()` and keeps the old casting when the test fails.

By then the damage is done. `alani` gives 0 for an invalid body, so a failed union looks as if it had lost all of its surface. Take a part with a volume of 1000 and an area of 600, and a feeder whose own surface is 300 with 50 of it on the part. A good union has an area of 800, so `o.p.temas` is 0.5 * (600 + 300 - 800) = 50 and the part keeps 550 of cooling surface, a modulus of about 1.82.

If both the union with `dokum` and the one with `parca` fail, the same lines give 0.5 * (600 + 300 - 0) = 450 for `o.p.temas` and again 450 for `Cp`. The part is then left with 150 of cooling surface and a modulus of about 6.67. The feeder's own area becomes 300 - 450 = -150, and its metal is missing from the casting that the next element is cut against. Nothing in `ekle` tells the caller that any of this happened.

The pairwise step has the same flaw on a smaller scale. When the union of an earlier element and the new one fails, `ortakAlan` gives half the sum of both surfaces, and the cap at `kalan` turns that into all the contact still unassigned. The earlier element loses area it may not share, and two feeders can be merged into one group on the strength of a failed operation.

`yollukGovdesi` has its own version. It starts from an empty `g` and joins spheres and cylinders one after another. An empty `g` is also what a failed join leaves behind, so the next piece simply becomes the new start. For three route points the pieces are sphere, cylinder, sphere, cylinder, sphere. If joining the third piece fails, the function returns only the last cylinder and its end sphere, a valid body that stands for half a runner.

The remedy I choose is to give up on the exact figures as soon as one of these operations fails. `ekle` returns a bool, and `kesinModulHesapla` returns its still empty `k` on false, exactly as it does for a part without volume or area. Correcting the numbers after a failure is not attractive: with the contact unknown, neither the part's area nor the element's can be right, and a contact of 0 would be just as invented as one of 450.

An invalid result is also something the program can use. The simulation's documented contract keeps `kesinDokumHacmi` negative when it is not measured, and the automatic pour mass reads the lattice's cells then. The function that refreshes the moduli is documented to compute from the lattice when the exact bodies are not available, and it probably already does so for an invalid result; that is worth confirming with a test. Lattice figures are coarse, but they describe the whole casting.

To keep the check in one place I put the pairwise measure into `temasAlani`. It returns 0 when either body has no surface, -1 when the union has no area, and the shared area otherwise. A negative value for "not measured" matches how distances are handled in the contact check, so I don't need another type for it. The union with `dokum` stays inline, because the body itself is needed afterwards as the new casting, and it gets the same test on its area.

The cut is harder, because an empty difference has two meanings. A feeder sunk entirely in the casting probably leaves nothing, and that is a correct answer. A failed cut also leaves an invalid body, and today that feeder silently contributes no volume and no contact. `gomuluMu` separates the two by uniting the whole element with the casting: if the volume moves by at most a hundredth of the element's own volume, the element really is inside. With a feeder of 500, a gain of 2 passes and a gain of 300 is a failed cut. This extra union runs only when the difference is empty, so ordinary set-ups do not pay for it.

The sunk feeder reveals a separate slip in the pairwise loop. The loop breaks when `onceki.kendi` is invalid, although that says nothing about the elements after it. Suppose the first feeder is sunk, and the third has a contact of 40, 30 on the part and 10 on the second. Now the loop stops at the first feeder, so the second keeps the 10 as cooling surface and the two are not joined into one body. With `temasAlani` the first feeder gives 0, the loop goes on, the second loses its 10, and the two are grouped.

For runners I split the list of pieces from the joining. `yollukParcalari` makes the spheres and cylinders, and `yollukGovdesi` joins them and returns an empty body at the first failure. Empty already means "no route or no section", so `kesinModulHesapla` has to tell the cases apart. `yollukTanimli` states when a runner describes a tube at all, and an empty body from such a runner ends the exact calculation. A runner with one point or no section is still passed over.

That stricter result would hurt `kurulumTemasHatasi` if it kept calling `yollukGovdesi`. A runner that fails to join would vanish there, and an inlet placed on it could be reported as standing off the casting. The contact check only needs distances, not one solid, so it can take the pieces as separate entries. Neighbouring pieces meet at the rim of the cylinder, so once one piece is within reach, the repeated passes pull in the rest. Runner entries carry `false` for `besleyici`, so more of them add no messages. A tube's distance to something outside it is the smallest distance of its pieces, so sound runners should be judged as before.

For sound unions the arithmetic is unchanged: the same areas go into `ortakAlan`, with the same caps by `o.p.temas` and `kalan`. The casting is still deep-copied after each union, now without a condition because a failed one has already left the function. A feeder with no body of its own is still skipped without ending the calculation.

A test can pin the sunk feeder directly: a plate with one feeder inside it and two touching feeders on top should report equal figures for the touching pair, the same as without the sunk one. It should also check that the result stays valid, which exercises `gomuluMu`. A route with several bends should keep its full volume and let an inlet at its far end pass the contact check. Kernel failures are hard to provoke on purpose, so that path rests mainly on review, unless a shape that reliably fails turns up.

@@ -79,6 +79,22 @@
   // Two unit cubes sharing a face have 6 + 6 and a union of 10; half the loss of 2 is the face of
   // 1. This holds for solids that touch without overlapping, so overlap must be cut away first.
   return std::max(0.5 * (a + b - birlesimAlani), 0.0);
+}
+
+// The area bodies `a` and `b` share, from their own areas and their union: 0 when either has no
+// surface, -1 when the kernel fails to unite them. A failed union measures 0, which ortakAlan
+// would take for a contact of half of both surfaces.
+double temasAlani(const geometri::BrepGovde& a, double Aa, const geometri::BrepGovde& b, double Ab) {
+  if (!(Aa > 0.0) || !(Ab > 0.0)) return 0.0;
+  const double Au = alani(geometri::birlestir(a, b));
+  return Au > 0.0 ? ortakAlan(Aa, Ab, Au) : -1.0;
+}
+
+// Whether `g` lies wholly in `dokum`: uniting them then changes the volume by no more than a
+// hundredth of that of `g`. False as well when the union fails.
+bool gomuluMu(const geometri::BrepGovde& g, const geometri::BrepGovde& dokum) {
+  const geometri::BrepGovde u = geometri::birlestir(dokum, g);
+  return u.gecerli() && std::fabs(hacimi(u) - hacimi(dokum)) <= 0.01 * hacimi(g);
 }
 
 // Volume over cooling surface, which for a wide plate is half its thickness: 1000 over 200 gives a
@@ -152,27 +168,46 @@
   return {float(r.x), float(r.y), float(r.z)};
 }
 
-// A sphere at each route point closes the ends and fills the bends between the cylinders. Fewer
-// than two points or no section give an empty body.
-geometri::BrepGovde yollukGovdesi(const DokumYolluk& y) {
+// Whether the runner describes a tube at all: a route of two points or more, and a section.
+static bool yollukTanimli(const DokumYolluk& y) {
+  return y.noktalar.size() >= 2 && yollukYaricapi(y) > 0.0;
+}
+
+// The solids a runner is joined from, in route order. A sphere at each route point closes the ends
+// and fills the bends between the cylinders. No pieces without a tube to describe; a piece the
+// kernel fails to make stays in the list as an invalid body.
+static std::vector<geometri::BrepGovde> yollukParcalari(const DokumYolluk& y) {
+  std::vector<geometri::BrepGovde> parcalar;
+  if (!yollukTanimli(y)) return parcalar;
   const double r = yollukYaricapi(y);
-  if (y.noktalar.size() < 2 || !(r > 0.0)) return {};
-  geometri::BrepGovde g;
   for (size_t i = 0; i < y.noktalar.size(); ++i) {
     const Vec3<double> a{y.noktalar[i].x, y.noktalar[i].y, y.noktalar[i].z};
-    g = birlesim(g, kure(a, r));
+    parcalar.push_back(kure(a, r));
     if (i + 1 == y.noktalar.size()) break;
     const Vec3<double> b{y.noktalar[i + 1].x, y.noktalar[i + 1].y, y.noktalar[i + 1].z};
     const double L = (b - a).uzunluk();
     // Coinciding points give no direction to divide out; the sphere already covers them.
     if (L < 1e-4) continue;
-    g = birlesim(g, silindir(a, (b - a) / L, r, L));
+    parcalar.push_back(silindir(a, (b - a) / L, r, L));
+  }
+  return parcalar;
+}
+
+// The pieces of the runner as one body. Empty without pieces, and when a piece or a union fails:
+// going on from an empty body would return only the end of the route.
+geometri::BrepGovde yollukGovdesi(const DokumYolluk& y) {
+  geometri::BrepGovde g;
+  for (const geometri::BrepGovde& p : yollukParcalari(y)) {
+    if (!p.gecerli()) return {};
+    g = birlesim(g, p);
+    if (!g.gecerli()) return {};
   }
   return g;
 }
 
 // Moduli of the part, the feeders and the runners. The result stays invalid when the part has no
-// volume or area, or when the contacts leave it no cooling surface.
+// volume or area, when the contacts leave it no cooling surface, or when the kernel fails to cut
+// or join an element, since the contacts are unknown then.
 KesinModuller kesinModulHesapla(const geometri::BrepGovde& parca, const DokumKurulum& kurulum, double batma) {
   KesinModuller k;
   const double Vp = hacimi(parca), Ap = alani(parca);
@@ -194,8 +229,9 @@
     while (ebeveyn[i] != i) i = ebeveyn[i] = ebeveyn[ebeveyn[i]];
     return i;
   };
-  auto ekle = [&](geometri::BrepGovde g, uint8_t tur, uint32_t sira) {
-    if (!g.gecerli()) return;
+  // Adds one element to the casting; false when the kernel fails on it. An empty body adds nothing.
+  auto ekle = [&](geometri::BrepGovde g, uint8_t tur, uint32_t sira) -> bool {
+    if (!g.gecerli()) return true;
     // Entered before the element itself, so that index ogeler.size() already has a root in the
     // loop below.
     ebeveyn.push_back(ogeler.size());
@@ -206,16 +242,21 @@
     // Metal in an overlap belongs to whatever came first; what is left only touches the casting,
     // which ortakAlan needs.
     o.kendi = geometri::cikar(g, dokum);
+    // Nothing is left of an element sunk in the casting, but a failed cut gives an empty body too.
+    if (!o.kendi.gecerli() && !gomuluMu(g, dokum)) return false;
     o.p.hacim = hacimi(o.kendi);
     o.A = alani(o.kendi);
     // Touching: some of its metal lies in the casting already, or it shares a face with it.
     const double Ad = alani(dokum);
     const geometri::BrepGovde yeni = birlesim(dokum, o.kendi);
-    o.p.temas = ortakAlan(Ad, o.A, alani(yeni));
+    const double Ay = alani(yeni);
+    if (!(Ay > 0.0)) return false;
+    o.p.temas = ortakAlan(Ad, o.A, Ay);
     o.p.degiyor = Vg - o.p.hacim > 1e-9 * std::max(Vg, 1.0) || o.p.temas > 1e-6;
     // What it shares with the part, and with each element before it.
-    const double Cp =
-        o.A > 0.0 ? std::min(ortakAlan(Ap, o.A, alani(birlesim(parca, o.kendi))), o.p.temas) : 0.0;
+    const double Tp = temasAlani(parca, Ap, o.kendi, o.A);
+    if (Tp < 0.0) return false;
+    const double Cp = std::min(Tp, o.p.temas);
     parcaTemasi += Cp;
     // Contact not taken by the part goes to earlier elements, each share capped by what is left.
     // With a contact of 40, 30 of it on the part and 10 on a feeder, those two lose 30 and 10 and
@@ -223,8 +264,12 @@
     double kalan = o.p.temas - Cp;
     for (size_t j = 0; j < ogeler.size(); ++j) {
       Oge& onceki = ogeler[j];
-      if (kalan <= 1e-9 || !onceki.kendi.gecerli() || !o.kendi.gecerli()) break;
-      const double C = std::min(ortakAlan(onceki.A, o.A, alani(birlesim(onceki.kendi, o.kendi))), kalan);
+      if (kalan <= 1e-9) break;
+      // An earlier element sunk in the casting has no surface of its own: it shares 0, and the
+      // ones after it still get their turn.
+      const double T = temasAlani(onceki.kendi, onceki.A, o.kendi, o.A);
+      if (T < 0.0) return false;
+      const double C = std::min(T, kalan);
       onceki.p.alan -= C;
       kalan -= C;
       // Feeders that share a face are one body of metal: each reads that body's figures.
@@ -234,20 +279,27 @@
       }
     }
     o.p.alan += o.A - o.p.temas;
-    // After a failed union the casting stays as it was, and the next element is cut against that.
-    if (yeni.gecerli()) dokum = geometri::derinKopya(yeni);
+    dokum = geometri::derinKopya(yeni);
     ogeler.push_back(std::move(o));
+    return true;
   };
   // A feeder is the cylinder typed, from its base; a base a little above the part stands on it
-  // through a neck down to its surface.
-  for (uint32_t i = 0; i < kurulum.besleyiciler.size(); ++i)
-    if (const DokumBesleyici& b = kurulum.besleyiciler[i]; b.aktif)
-      ekle(besleyiciGovdesi(b, kurulum.yercekimiYonu,
-                            std::max(besleyiciTabanBoslugu(parca, b, kurulum.yercekimiYonu, batma), 0.0)),
-           1, i);
+  // through a neck down to its surface. `k` is still empty here, the invalid result of a failure.
+  for (uint32_t i = 0; i < kurulum.besleyiciler.size(); ++i) {
+    const DokumBesleyici& b = kurulum.besleyiciler[i];
+    if (!b.aktif) continue;
+    const double boyun = std::max(besleyiciTabanBoslugu(parca, b, kurulum.yercekimiYonu, batma), 0.0);
+    if (!ekle(besleyiciGovdesi(b, kurulum.yercekimiYonu, boyun), 1, i)) return k;
+  }
   // Runners come after the feeders, so metal common to both is counted in the feeder.
-  for (uint32_t i = 0; i < kurulum.yolluklar.size(); ++i)
-    if (kurulum.yolluklar[i].aktif) ekle(yollukGovdesi(kurulum.yolluklar[i]), 2, i);
+  for (uint32_t i = 0; i < kurulum.yolluklar.size(); ++i) {
+    const DokumYolluk& y = kurulum.yolluklar[i];
+    if (!y.aktif) continue;
+    geometri::BrepGovde g = yollukGovdesi(y);
+    // Empty although it describes a tube: its pieces could not be joined.
+    if (!g.gecerli() && yollukTanimli(y)) return k;
+    if (!ekle(std::move(g), 2, i)) return k;
+  }
 
   k.parca = modulYap(Vp, Ap - parcaTemasi);
   double V[3] = {0, 0, 0}, A[3] = {0, 0, 0};
@@ -291,7 +343,11 @@
     if (kurulum.besleyiciler[i].aktif)
       ogeler.push_back({besleyiciGovdesi(kurulum.besleyiciler[i], kurulum.yercekimiYonu, 0.0), true, i});
   for (uint32_t i = 0; i < kurulum.yolluklar.size(); ++i)
-    if (kurulum.yolluklar[i].aktif) ogeler.push_back({yollukGovdesi(kurulum.yolluklar[i]), false, i});
+    if (kurulum.yolluklar[i].aktif)
+      // Piece by piece, since distances need no union that could fail: neighbouring pieces touch,
+      // so the passes below join the whole runner once one piece is within reach.
+      for (geometri::BrepGovde& p : yollukParcalari(kurulum.yolluklar[i]))
+        ogeler.push_back({std::move(p), false, i});
   // Holds pointers into `ogeler`, which must not grow from here on.
   std::vector<const geometri::BrepGovde*> dokum{&parca};
   // Repeated until a pass joins nothing, because a feeder may touch only a runner later in the
